The outline tests check the batch count too weakly. For pictures that need several batches, they compare it only with the test's own run-by-run model or require more than one batch, so a shared counting mistake would pass. The checker board comment even gives the wrong run total. We want run and batch totals worked out by hand, including pictures just below, at and just above a full batch of 256, and pictures where empty runs decide the result. The number returned when a window's mask is set should be pinned in the same way, because callers receive that count.

OutlineBuild promises two things: a region, and a number of batches. The number is defined as the key-colour runs of the row scan, empty ones included, taken 256 to a batch, plus one. The region is well covered, because it is compared with a model and also pixel by pixel with the key rule. The batch count is the weaker half, and it is what I want to strengthen.

In the comparison loop, the expected count is expected.batches, which comes from XorOutline. That is the test's own account of the same scan, so it shares its reading of what a run is. If the model and the program both miscounted empty runs, this comparison would still be equal. ExpectKeyRule, the last check in the loop, is independent of the model, but it looks only at the region and says nothing about the count.

The checker board test shows how easily this goes unnoticed. Its only check on the count is EXPECT_GT(outline->batches, 1), which accepts any number from 2 upwards. Its comment says 64 runs per row and 2560 runs in total. That total is wrong, and no check there could have revealed it.

The picture is 128 by 40, and the key pixels start at x = y % 2. Row 0 has key pixels at 0, 2 and so on up to 126, which makes 64 runs. Row 1 begins with a face pixel, so it first contributes an empty run and then the 64 runs at 1, 3 and so on up to 127, which makes 65. Twenty rows of each kind give 1280 plus 1300, so the total is 2580.

Both totals happen to give the same batch count. 2560 divided by 256 is exactly 10, and 2580 divided by 256 is 10 in integer division, so the answer is 11 either way. This tells me that asserting batches alone is not enough: one batch covers 256 different run totals. I therefore want the run total itself to be visible to the tests, next to the batch count.

The obvious way is to make XorOutline also report how many runs it added. I decide against that, because the total would then come from the same bookkeeping that produces expected.batches, and it would confirm nothing new. A different rule for the same quantity is worth more. It also leaves the model alone, so its comparison keeps its present meaning.

The rule I use is simple. Every row has exactly one run at its left edge, which is empty when the row begins with a face pixel. Every step from a face pixel to a key pixel opens one more run. So the total is the picture's height plus the number of such steps, and KeyRuns computes just that. A row that ends on face pixels adds nothing at its end, and a row made entirely of key pixels counts once.

KeyRuns has to respect the cut width, which is the width rounded down to a multiple of four, since key pixels beyond it belong to no run. The 67 by 33 checker board makes this visible. Cut to 64 columns, it has 17 rows of 32 runs and 16 rows of 33, which is 1072 runs and 5 batches. Without the cut each row would have 34 runs, 1122 in all. That would still be 5 batches, so only the hand-worked run total catches the mistake.

The checks in the loop are useful beyond the loop, so I move them into ExpectOutline: region equality, the empty exclusive-or, the rectangle list, the model's batch count and the pixel rule. None of them is dropped. The helper adds one comparison, KeyRuns(picture) / 256 + 1 against outline.batches. It takes an outline that is already built, so each test keeps its own ASSERT_TRUE and can still query single points afterwards.

The new table states a run total and a batch count for each picture, and its centre is the boundary. A 64 by 128 picture whose two left and two right columns are key has two runs per row, so it has 256 runs and 2 batches, the second one empty. Making row 5 entirely key merges its two runs, which gives 255 runs and 1 batch. Adding a single key pixel at (30, 5) instead gives 257 runs and still 2 batches. Doubling the height repeats the boundary at 511 and 512 runs, with 2 and 3 batches.

Empty runs need a picture in which they alone tip the result. A picture 4 pixels wide, with key pixels in column 3 and at the corner, has two runs in every row. From row 1 on, the first of the two is empty. At height 128 that is 256 runs and 2 batches. If the empty runs were ignored, only 129 would remain and the answer would be 1. At height 127 the total is 254, which gives 1 batch.

Some existing tests can state their totals too. The picture whose only key pixel is the corner has 20 rows and so 20 runs, which fits the single batch it already expects. The picture with a key block has 16 rows, one extra run in each of rows 5 to 8, and one more for the pixel at (31, 15), which makes 21. For the rounded panel, the stray key pixels make a total by hand error-prone, so I only run it through ExpectOutline and give no number.

RegionFromBitmap returns the batch count on success, and its return value should be pinned with more than one batch as well. I use the 256-run picture, expect 2, then fill row 5 with the key colour and expect 1. A few points of the mask are checked as well, so that the number is tied to a mask that was really set: the last corner is cut, the first face pixel is shown, and the filled row disappears.

All of this stays within the tests and relies only on the documented definition of the count. The extra cost is probably small, although the slow model now also runs for the checker board, the block picture, the corner picture and the rounded panel. If one of the new numbers ever fails, the run total is checked separately from the batches, so it should be clear whether the picture or the program is at fault.

@@ -122,6 +122,39 @@
     for (int x = 0; x < w; ++x)
       if (isKey(x, y)) img.setPixel(x, y, kKey);
   return img;
+}
+
+// The number of key runs in the picture, empty ones included, found by another rule than the scan
+// of XorOutline: every row has one run at its left edge (empty when the row begins with a face
+// pixel), and every step from a face pixel to a key pixel opens one more.
+int KeyRuns(const QImage& picture) {
+  // The same cut width as the key rule: a step beyond it opens no run.
+  const int width = picture.width() / 4 * 4;
+  const QRgb key = picture.pixel(0, 0) & 0xFFFFFF;
+  int runs = picture.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 1; x < width; ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == key && (picture.pixel(x - 1, y) & 0xFFFFFF) != key)
+        ++runs;
+  return runs;
+}
+
+// Everything that must hold for the outline built from a picture: the region and the batch count
+// of the run-by-run model, the count that follows from the number of runs, and the key rule.
+void ExpectOutline(const QImage& picture, const qrv::player::rISYON::Outline& outline) {
+  const auto expected = XorOutline(picture);
+  // Three checks go from set equality to the same rectangle decomposition. The region's own
+  // rectangle list must match the model's, not just cover the same pixels.
+  EXPECT_EQ(outline.region, expected.region);
+  EXPECT_TRUE(outline.region.xored(expected.region).isEmpty());
+  EXPECT_EQ(std::vector<QRect>(outline.region.begin(), outline.region.end()),
+            std::vector<QRect>(expected.region.begin(), expected.region.end()));
+  // The batch count must match the model's grouping of runs by 256, and also the plain division,
+  // which shares no counting with the model.
+  EXPECT_EQ(outline.batches, expected.batches);
+  EXPECT_EQ(KeyRuns(picture) / 256 + 1, outline.batches);
+  // A check against the plain pixel rule, independent of the exclusive-or model.
+  ExpectKeyRule(picture, outline.region);
 }
 
 }  // namespace
@@ -180,17 +213,52 @@
     // OutlineBuild's result is tested as a flag, then read through its region and batch count.
     const auto outline = OutlineBuild(c.picture);
     ASSERT_TRUE(outline);
-    const auto expected = XorOutline(c.picture);
-    // Three checks go from set equality to the same rectangle decomposition. The region's own
-    // rectangle list must match the model's, not just cover the same pixels.
-    EXPECT_EQ(outline->region, expected.region);
-    EXPECT_TRUE(outline->region.xored(expected.region).isEmpty());
-    EXPECT_EQ(std::vector<QRect>(outline->region.begin(), outline->region.end()),
-              std::vector<QRect>(expected.region.begin(), expected.region.end()));
-    // The batch count must also match the model's grouping of runs by 256.
-    EXPECT_EQ(outline->batches, expected.batches);
-    // A check against the plain pixel rule, independent of the exclusive-or model.
-    ExpectKeyRule(c.picture, outline->region);
+    ExpectOutline(c.picture, *outline);
+  }
+}
+
+// Run and batch totals worked out by hand. The run total is checked as well, because one batch
+// count covers 256 different totals and would hide a small miscount.
+TEST(Region, BatchCountFollowsTheRunsCountedByHand) {
+  // Key columns at both edges of a 64 wide picture: two runs in every row, none of them empty.
+  const auto edges = [](int x, int) { return x < 2 || x >= 62; };
+  // Key pixels in the last of four columns: from row 1 on, each row has an empty run and a run of
+  // one pixel. Row 0 has the corner instead of the empty run.
+  const auto lastColumn = [](int x, int y) { return x == 3 || (x == 0 && y == 0); };
+  const struct {
+    const char* what;
+    int runs;
+    int batches;
+    QImage picture;
+  } cases[] = {
+      // 24 rows of 32 runs and 24 rows of 33, the odd rows beginning with an empty run.
+      {"checker board", 1560, 7, Drawn(64, 48, [](int x, int y) { return (x + y) % 2 == 0; })},
+      // Cut to 64 columns: 17 rows of 32 runs and 16 rows of 33.
+      {"checker board, odd width cut", 1072, 5,
+       Drawn(67, 33, [](int x, int y) { return (x + y) % 2 == 0; })},
+      // The corner is face-coloured, so kFace is the key: 20 rows of 10 runs and 20 rows of 11.
+      {"checker board of 3x2 cells", 420, 2,
+       Drawn(60, 40, [](int x, int y) { return (x / 3 + y / 2) % 2; })},
+      // A row that is all key has one run instead of two.
+      {"one run short of a batch", 255, 1,
+       Drawn(64, 128, [&](int x, int y) { return edges(x, y) || y == 5; })},
+      {"exactly one batch", 256, 2, Drawn(64, 128, edges)},
+      {"one run more than a batch", 257, 2,
+       Drawn(64, 128, [&](int x, int y) { return edges(x, y) || (x == 30 && y == 5); })},
+      {"one run short of two batches", 511, 2,
+       Drawn(64, 256, [&](int x, int y) { return edges(x, y) || y == 5; })},
+      {"exactly two batches", 512, 3, Drawn(64, 256, edges)},
+      // Without its 127 empty runs the first of these would stay in one batch.
+      {"a batch filled by empty runs", 256, 2, Drawn(4, 128, lastColumn)},
+      {"the same, one row fewer", 254, 1, Drawn(4, 127, lastColumn)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.runs, KeyRuns(c.picture));
+    const auto outline = OutlineBuild(c.picture);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(c.batches, outline->batches);
+    ExpectOutline(c.picture, *outline);
   }
 }
 
@@ -201,7 +269,8 @@
   img.setPixel(0, 0, kKey);
   const auto outline = OutlineBuild(img);
   ASSERT_TRUE(outline);
-  ExpectKeyRule(img, outline->region);
+  ExpectOutline(img, *outline);
+  EXPECT_EQ(20, KeyRuns(img));
   EXPECT_FALSE(outline->region.contains(QPoint(0, 0)));
   EXPECT_TRUE(outline->region.contains(QPoint(1, 0)));
   EXPECT_EQ(1, outline->batches);
@@ -216,7 +285,9 @@
   img.setPixel(31, 15, kKey);  // a single key pixel in the last corner
   const auto outline = OutlineBuild(img);
   ASSERT_TRUE(outline);
-  ExpectKeyRule(img, outline->region);
+  ExpectOutline(img, *outline);
+  // One run at the left edge of each of the 16 rows, one more in rows 5 to 8 and one in row 15.
+  EXPECT_EQ(21, KeyRuns(img));
   EXPECT_FALSE(outline->region.contains(QPoint(11, 6)));
 }
 
@@ -248,15 +319,17 @@
 // Alternating key pixels give one run per key pixel on each of the 40 rows, well over 256 runs, so
 // more than one batch is needed.
 TEST(Region, ManyRunsTakeSeveralBatchesAndGiveTheSameOutline) {
-  // a checker board: 64 runs per row, 40 rows = 2560 runs
+  // a checker board: 64 runs in each even row, and 65 in each odd row, which begins with an empty
+  // run; 20 rows of each = 2580 runs
   QImage img = Filled(128, 40, kFace);
   for (int y = 0; y < 40; ++y)
     for (int x = (y % 2); x < 128; x += 2) img.setPixel(x, y, kKey);
   img.setPixel(0, 0, kKey);
   const auto outline = OutlineBuild(img);
   ASSERT_TRUE(outline);
-  EXPECT_GT(outline->batches, 1);
-  ExpectKeyRule(img, outline->region);
+  EXPECT_EQ(2580, KeyRuns(img));
+  EXPECT_EQ(11, outline->batches);  // ten full batches and the closing one
+  ExpectOutline(img, *outline);
 }
 
 // A 300 by 150 panel with corners rounded to radius 12. dx and dy measure how far a pixel lies
@@ -274,7 +347,7 @@
     }
   const auto outline = OutlineBuild(img);
   ASSERT_TRUE(outline);
-  ExpectKeyRule(img, outline->region);
+  ExpectOutline(img, *outline);
 }
 
 // Each way of ending with nothing to show fails: a null picture, a width cut to 0, and a picture
@@ -306,6 +379,29 @@
   EXPECT_EQ(set, window.mask());
 }
 
+// The number returned on success is the batch count: 2 for a picture of exactly 256 runs, and 1
+// once a single run is gone.
+TEST(Region, RegionFromBitmapReturnsTheBatchCount) {
+  QWidget window;
+  window.resize(64, 128);
+  qrv::forms::PictureBox face(&window);
+  face.AutoSizeSet(true);
+  QImage img = Drawn(64, 128, [](int x, int) { return x < 2 || x >= 62; });
+  ASSERT_EQ(256, KeyRuns(img));
+  face.PictureSet(img);
+  EXPECT_EQ(2, qrv::player::rISYON::RegionFromBitmap(window, face));
+  EXPECT_FALSE(window.mask().contains(QPoint(63, 127)));
+  EXPECT_TRUE(window.mask().contains(QPoint(2, 0)));
+  EXPECT_TRUE(window.mask().contains(QPoint(30, 5)));
+
+  // Filling row 5 with the key joins its two runs into one.
+  for (int x = 0; x < 64; ++x) img.setPixel(x, 5, kKey);
+  ASSERT_EQ(255, KeyRuns(img));
+  face.PictureSet(img);
+  EXPECT_EQ(1, qrv::player::rISYON::RegionFromBitmap(window, face));
+  EXPECT_FALSE(window.mask().contains(QPoint(30, 5)));
+}
+
 // With true the call flips the frameless flag each time, keeping the client size, the position and
 // the visibility. With false it leaves a frameless window as it is.
 TEST(CaptionStrip, TogglesTheFrameAndKeepsTheClientSize) {
